The multi-branch benchmark describes a victim rule: when the pool is full, a slow branch loses frames that the others still receive. No run puts a slow branch in place, though, because every branch end frees its buffer as soon as it arrives. We want a benchmark in which one of two branches takes longer than a frame period per buffer, in pass and copy mode, with either branch as the slow one. It should show what each branch loses, how late its frames are, and whether the slow branch holds up the other. Existing results must keep their meaning.

The opening comment explains bK_lost through the victim rule: a frame still queued for a branch that has not taken it is dropped for that branch when the pool is full, so a slow branch loses frames the others received. That is a claim about behaviour under load, and nothing in this program creates that load. The counters that would show the rule at work exist, but they are only read when every branch keeps up.

The cause is in onArrival. It records the arrival, then goes straight to gst_buffer_unref, either timed or untimed depending on gMeasuring. The buffer therefore goes back almost at once, and nothing in the probe can make one branch lag. Branches varies the number of branches and the buffer mode, but not the speed of a consumer.

This matters because an application commonly pairs a fast preview with a slow encoder. The question for the element is whether the slow consumer pays for its own slowness or passes it on. In pass mode the branches hold the capture buffers themselves, and the pipeline asks for alloc-buffers=4, so a few held buffers are a large part of the pool. In copy mode each branch has its own copy, so the answer may well differ.

The smallest way to make a branch slow is to let its end keep each buffer for a set time before freeing it. I give Branch an atomic holdNs, zero by default, and onArrival sleeps for that long after the record is stored and before the freeing starts. The arrival time is taken on entry, so the hold does not distort the latency of the buffer being held. It shows up, correctly, in the latency of the buffers waiting behind it.

I considered an identity element with a sleep-time property in the slow branch, or a slower sink. Either would put another element into one branch and fix the delay from the first buffer on. The hold in the probe leaves the branch's elements as they are, and it can start after the warm-up, so preroll and negotiation run as in the other benchmarks. It also sits outside the CPU clock readings around gst_buffer_unref, so release timing is unaffected even if somebody measures both later.

The queue needs attention too. A default queue accepts many small frames, and in copy mode it would absorb the slowness for a long time before the request pad felt anything. The run would then mostly measure how deep the queue is. For the slow branch only, I set max-size-buffers=1. One buffer is then at the branch's end, one is in the queue, and the next push blocks, so the element meets the slow consumer quickly. The other branch and all existing runs keep the plain queue.

That choice comes through a third Rig parameter, slowBranch, which defaults to -1. No index in the loop equals -1, so a Rig built with two arguments gets the same pipeline description as today. Branches and SaveStall therefore stream through unchanged pipelines.

The new benchmark needs the same per-branch figures as Branches: losses, mean and largest latency, latency in periods, the largest time to the push, and lost_all. That block sits inside Branches and uses kFrames directly. Copying it would leave two definitions of a lost frame that could drift apart. I move it into reportBranches, which takes the first frame number and the number of frames, and Branches calls it with first and kFrames. The counter names and arithmetic stay the same.

Two figures are specific to this case. The first is the largest gap between consecutive arrivals on each branch, minus one frame period. The existing largestGapMs works on a time range, but the slow branch reaches a given frame later than the other one, so a shared time range would cover different frames on each. I add an overload that takes a Window, so both branches are judged on the same frame numbers. The second is slow_fill, which compares the frames the slow branch received with the number its hold leaves time for.

Take slow=1 and hold=2. At 30 frames per second the period is about 33.3 ms, so the hold is about 66.7 ms and branch 1 can take at most about 15 frames a second. Out of the 150 frames in the window that is about 75. If it receives exactly 75, b1_lost is 75 and slow_fill is 75 times 2 over 150, which is 1. With the present code the same branch frees each buffer on arrival, so nothing about its end limits it and the situation never arises. With hold=4 the bound is about 37 frames, and 36 received gives a slow_fill of 0.96.

For branch 0 in the same run the useful reading is b0_lost beside lost_all. With two branches, b0_lost minus lost_all is the number of frames that only the slow branch received. A lost_all above zero means frames that reached nobody, probably because the slow branch's held buffers left none to capture into. I do not turn either into a pass or fail: this is a benchmark, and the right figure for pass mode still has to be learned from it.

The window must not start while the slow branch is still catching its first hold. I set the hold after the warm-up and start counting 30 frames after the latest frame received so far, which is more than seven holds at the longest setting of four periods. The wait for the last frame covers both branches, including the late one, and allows five seconds beyond the nominal duration. If it still times out, complete is 0, as in Branches. In all, a branch sees around 200 frames, well below the 512 records it can store.

Stopping is safe with a hold in progress. Setting the pipeline to NULL has to wait for the thread in the probe, but that thread sleeps for at most four periods, roughly 133 ms, and then frees its buffer. The state change comes after timing is paused and before the records are read, so the report sees arrays that no thread is writing any more.

The argument sets cover branch 1 slow at two and four periods and branch 0 slow at four, each in pass and copy mode. Slowing branch 0 separately is worthwhile because the SaveStall comment says that branch 1 is the one that does not serve the internal source, so the two are not interchangeable. The six runs add about 40 seconds to an unfiltered run of the program. What I would check first is that slow_fill is close to 1, since a lower value would mean the slow branch sits idle while frames are being dropped for it, and that the Branches counters keep their names and meaning.

@@ -4,7 +4,8 @@
 // output, and a third format would ask for the slave context). Each branch is queue ! capsfilter ! fakesink; a
 // buffer probe before the fakesink records the buffer's offset (the frame number), its arrival time and the
 // interrupt time of its "timestamp/x-norva-stream" reference timestamp meta (CLOCK_MONOTONIC ns), then frees the
-// buffer itself, timed, and keeps it from the sink. A probe on each request pad records when the element pushed
+// buffer itself, timed, and keeps it from the sink (in SlowBranch one branch holds each buffer for a while before
+// freeing it). A probe on each request pad records when the element pushed
 // the frame there.
 //
 // The element's own CPU time is told apart from the device's as in norvasrc_bench.cpp: every device command is
@@ -38,6 +39,16 @@
 //                     of two or three, so that differences of element_us between runs say little;
 //   device_cpu_us     CPU time of the device commands per frame (the simulated driver and ISP);
 //   allocs            heap allocations per frame, every thread (builds without AddressSanitizer).
+// SlowBranch/S/H/M: two branches, buffer mode M; after the warm-up the end of branch S holds each buffer for H frame
+// periods before freeing it, and its queue takes one buffer only, so that its lateness reaches the element instead
+// of filling the queue. kSlowFrames frames counted once the branch has had time to fall behind:
+//   bK_lost, bK_lat_*, bK_src_max_ms, lost_all
+//                     as in Branches. The losses of branch S are the victim rule's work; those of the other branch
+//                     are what the slow one costs it (bK_lost - lost_all: frames only the slow branch received);
+//   bK_gap_ms         largest inter-arrival gap of branch K over the window's frames, minus the frame period;
+//   slow_fill         frames branch S received over those its hold leaves time for (kSlowFrames / H): near 1 when it
+//                     finds a frame each time it is free, less when it waits although frames are dropped for it;
+//   complete          1 when both branches got to the end of the window in time.
 // SaveStall: two branches, pass mode; a full-frame "take-nrv-image" ("YUV", context 0) emitted on the bin halfway
 // through:
 //   bK_stall_ms       largest inter-arrival gap of branch K from the emission to a second after it, minus the
@@ -75,6 +86,9 @@
 constexpr double kPeriodMs = 1000.0 / kFps;
 constexpr int kFrames = 300;
 constexpr int kSaveFrames = 150;
+constexpr int kSlowFrames = 150;
+/** Frames between the start of a branch's holds and the window: several holds of the longest kind. */
+constexpr int kSlowSettle = 30;
 constexpr int kWarmup = 15;
 constexpr int kMaxRecords = 512;
 constexpr int kPushRing = 1024;
@@ -117,6 +131,8 @@
     std::atomic<bool> padThreadKnown{false};
     clockid_t padClock{};
     std::atomic<long long> releaseNs{0};
+    /** How long the branch's end keeps each buffer before freeing it; 0: not at all. */
+    std::atomic<uint64_t> holdNs{0};
     /** Iterations of the request pad's streaming thread (push to push) while measuring, device time excluded:
      *  those in which it fetched the frame, and those in which it only took its own buffer; and the freeing of
      *  each buffer at the branch's end. Each array has one writer. */
@@ -178,6 +194,10 @@
         r.interruptNs = meta != nullptr ? meta->timestamp : 0;
         b->count.store(i + 1, std::memory_order_release);
     }
+    // A slow consumer: the buffer stays in use meanwhile, and the branch takes no other.
+    const uint64_t hold = b->holdNs.load(std::memory_order_relaxed);
+    if (hold > 0)
+        g_usleep(static_cast<gulong>(hold / 1000));
     // The buffer ends here: freeing it gives its memory back to the element.
     if (gMeasuring.load(std::memory_order_relaxed)) {
         const long long device = DeviceNs(kBranchThread);
@@ -210,18 +230,24 @@
     gst_object_unref(e);
 }
 
-/** A norvamultisrc with `n` branches in buffer mode `mode`, each queue ! capsfilter ! fakesink, probed. */
+/**
+ * A norvamultisrc with `n` branches in buffer mode `mode`, each queue ! capsfilter ! fakesink, probed. The queue of
+ * branch `slowBranch` (-1: none) takes one buffer only.
+ */
 struct Rig {
     GstElement *pipeline = nullptr;
     GstElement *multi = nullptr;
     Branch branches[kMaxBranches];
     int n = 0;
 
-    Rig(int branchCount, int mode) : n(std::min(std::max(branchCount, 1), kMaxBranches)) {
+    Rig(int branchCount, int mode, int slowBranch = -1)
+        : n(std::min(std::max(branchCount, 1), kMaxBranches)) {
         std::string description = std::string("norvamultisrc name=m sensor=\"DOR Idazida\" buf-mode=") +
                                   (mode == 2 ? "copy" : "pass") + " use-dmabuf=false alloc-buffers=4 preenq-buffers=1";
         for (int i = 0; i < n; i++)
-            description += " m.src_" + std::to_string(i) + " ! queue ! " + kBranchCaps[i] + " ! fakesink name=s" +
+            description += " m.src_" + std::to_string(i) + " ! queue" +
+                           (i == slowBranch ? " max-size-buffers=1" : "") + " ! " + kBranchCaps[i] +
+                           " ! fakesink name=s" +
                            std::to_string(i) + " sync=false async=false";
         GError *error = nullptr;
         pipeline = gst_parse_launch(description.c_str(), &error);
@@ -363,6 +389,44 @@
     return gap;
 }
 
+/** Largest gap between consecutive arrivals of a window's records, ms. */
+double largestGapMs(const Window &w) {
+    double gap = 0.0;
+    for (const Branch::Record *r = w.begin; r != w.end && r + 1 != w.end; ++r)
+        gap = std::max(gap, static_cast<double>(r[1].arrivalNs - r[0].arrivalNs) / 1e6);
+    return gap;
+}
+
+/**
+ * Reports what the branches received of the `frames` frames from number `first` on: the losses and latencies of
+ * each, and the frames none received. For a stopped pipeline.
+ */
+void reportBranches(benchmark::State &state, const Rig &rig, uint64_t first, int frames) {
+    const uint64_t last = first + static_cast<uint64_t>(frames) - 1;
+    std::vector<char> taken(static_cast<size_t>(frames), 0);
+    for (int i = 0; i < rig.n && i < kMaxBranches; i++) {
+        const Window w = window(rig.branches[i], first, last);
+        const std::string k = "b" + std::to_string(i);
+        const long received = w.end - w.begin;
+        double sum = 0.0, worst = 0.0, worstSrc = 0.0;
+        for (const Branch::Record *r = w.begin; r != w.end; ++r) {
+            taken[r->offset - first] = 1;
+            const double ms = (static_cast<double>(r->arrivalNs) - static_cast<double>(r->interruptNs)) / 1e6;
+            sum += ms;
+            worst = std::max(worst, ms);
+            worstSrc = std::max(worstSrc, (static_cast<double>(r->pushNs) - static_cast<double>(r->interruptNs)) / 1e6);
+        }
+        state.counters[k + "_lost"] = static_cast<double>(frames - received);
+        if (received > 0) {
+            state.counters[k + "_lat_ms"] = sum / static_cast<double>(received);
+            state.counters[k + "_lat_max_ms"] = worst;
+            state.counters[k + "_lat_periods"] = worst / kPeriodMs;
+            state.counters[k + "_src_max_ms"] = worstSrc;
+        }
+    }
+    state.counters["lost_all"] = static_cast<double>(std::count(taken.begin(), taken.end(), 0));
+}
+
 void Branches(benchmark::State &state) {
     if (!files().ok) {
         state.SkipWithError("cannot write the input files");
@@ -398,29 +462,7 @@
         state.PauseTiming();
         gst_element_set_state(rig.pipeline, GST_STATE_NULL);
         state.counters["complete"] = complete ? 1.0 : 0.0;
-        std::vector<char> taken(kFrames, 0);
-        for (int i = 0; i < rig.n && i < kMaxBranches; i++) {
-            const Window w = window(rig.branches[i], first, last);
-            const std::string k = "b" + std::to_string(i);
-            const long received = w.end - w.begin;
-            double sum = 0.0, worst = 0.0, worstSrc = 0.0;
-            for (const Branch::Record *r = w.begin; r != w.end; ++r) {
-                taken[r->offset - first] = 1;
-                const double ms = (static_cast<double>(r->arrivalNs) - static_cast<double>(r->interruptNs)) / 1e6;
-                sum += ms;
-                worst = std::max(worst, ms);
-                worstSrc =
-                    std::max(worstSrc, (static_cast<double>(r->pushNs) - static_cast<double>(r->interruptNs)) / 1e6);
-            }
-            state.counters[k + "_lost"] = static_cast<double>(kFrames - received);
-            if (received > 0) {
-                state.counters[k + "_lat_ms"] = sum / static_cast<double>(received);
-                state.counters[k + "_lat_max_ms"] = worst;
-                state.counters[k + "_lat_periods"] = worst / kPeriodMs;
-                state.counters[k + "_src_max_ms"] = worstSrc;
-            }
-        }
-        state.counters["lost_all"] = static_cast<double>(std::count(taken.begin(), taken.end(), 0));
+        reportBranches(state, rig, first, kFrames);
         state.counters["pads_us"] = padsUs;
         state.counters["release_us"] = releaseUs;
         state.counters["element_us"] = padsUs + releaseUs;
@@ -445,6 +487,49 @@
     ->Args({1, 2})
     ->Args({2, 2})
     ->Args({3, 2})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void SlowBranch(benchmark::State &state) {
+    if (!files().ok) {
+        state.SkipWithError("cannot write the input files");
+        return;
+    }
+    const int slow = static_cast<int>(state.range(0));
+    const int holdPeriods = static_cast<int>(state.range(1));
+    const int mode = static_cast<int>(state.range(2));
+    for (auto _ : state) {
+        Rig rig(2, mode, slow);
+        if (!rig.play() || !rig.waitFor(kWarmup, 10.0)) {
+            state.SkipWithError("norvamultisrc does not stream");
+            break;
+        }
+        rig.branches[slow].holdNs = static_cast<uint64_t>(holdPeriods * kPeriodMs * 1e6);
+        const uint64_t first = rig.lastOffset() + kSlowSettle, last = first + kSlowFrames - 1;
+        // Both branches are waited for: the slow one comes to the window's end some holds after the other.
+        const bool complete = rig.waitFor(last, (kSlowSettle + kSlowFrames) / kFps + 5.0);
+        state.PauseTiming();
+        gst_element_set_state(rig.pipeline, GST_STATE_NULL);
+        state.counters["complete"] = complete ? 1.0 : 0.0;
+        reportBranches(state, rig, first, kSlowFrames);
+        for (int i = 0; i < 2; i++) {
+            const Window w = window(rig.branches[i], first, last);
+            state.counters["b" + std::to_string(i) + "_gap_ms"] = std::max(0.0, largestGapMs(w) - kPeriodMs);
+            if (i == slow)
+                state.counters["slow_fill"] = static_cast<double>((w.end - w.begin) * holdPeriods) / kSlowFrames;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(SlowBranch)
+    ->ArgNames({"slow", "hold", "mode"})
+    ->Args({1, 2, 0})
+    ->Args({1, 4, 0})
+    ->Args({0, 4, 0})
+    ->Args({1, 2, 2})
+    ->Args({1, 4, 2})
+    ->Args({0, 4, 2})
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
